A monthly median file is meant to hold one line per year, but the table rebuild says nothing when a year occurs in more than one record. Each such record enters the month's fit, so a stale or doubly pasted line shifts the coefficients in ABCf2.dat unnoticed. The rebuild should warn, through the notice it already takes, once per affected file. The warning should name the file, the repeated years and the positions of their records in the file. It is only a warning: the fit still uses every record, and callers that pass no notice see no difference.

FitMonth turns each MedianRecord into a FitPair made of F107 and Fof2, and the comment above the function says outright that the years are not used. For the arithmetic that is right, since the line is fof2 against F10.7. But Year is also the one field that shows whether a file is consistent with itself. The format is one line per year, so two records with the same year mean that one of them should not be there, and today nothing in this function looks for that.

The effect on the result can be real. Take a month's file with the records 1996 100.0 6.0, then 2000 200.0 10.0, then 2000 200.0 12.0, where the last one is a leftover from an older calculation. All three pairs go into the fit, and least squares puts the line through fof2 6 at F10.7 100 and through the mean, 11, at F10.7 200. That gives A = 0.05 and B = 1. Without the leftover record the line would have A = 0.04 and B = 2. The rebuild succeeds in both cases, and the user gets no hint that the first pair of coefficients rests on a doubled year.

With the check in place, the same file still gives A = 0.05 and B = 1, but the notice receives the path followed by "more than one record for the same year: 2000 (records 2, 3); every record enters the fit". If the third record carries the year 2001 instead, no year repeats and nothing is sent.

I considered three stronger reactions: refusing the file, keeping only the last record of a year, or averaging the records. Refusing would stop rebuilds that work today, and the code cannot know which of two records is the right one. Dropping or averaging would silently change coefficients that people may already rely on. A warning leaves the numbers alone and leaves the decision to the person who knows the data. BuildRegressionTable already takes a RebuildNotice that is meant for warnings, so no new parameter is needed in its interface. The command line passes its Warn function there, so its users get the message without further work.

A std::map from the year to the positions of its records does the grouping. It gives the years in ascending order, which keeps the message the same from run to run, and std::erase_if then leaves just the years with two or more records. I report positions among the records rather than line numbers, because MedianRecord carries no line number and a blank line in the file would make a guessed one wrong. One notice covers the whole file, so a block pasted twice does not produce a separate message for every year in it.

The place of the call matters. It comes after the test of reading.stop, because a file that was read only in part is refused there and a remark about its years would distract from that error. It comes before the pairs are built, so the warning is also given when the fit itself then fails. That is useful, because a file that holds one record twice has a single distinct F10.7 and therefore no line at all, and the repeated year explains why. If a later month fails, warnings for earlier months have already gone out; they are still true, since they speak of the files and the fit and do not claim that the table was replaced.

RebuildNotice may be empty, and it is by default, so the function returns at once in that case and does not group anything. The comment on FitMonth has to change too, because the years are now read, though they still stay out of the fit. The new texts go through TrFormat like the existing ones. The translation tables probably need rows for them later, and until then Tr falls back to the English text.

A test should write twelve valid files, repeat one year in one of them, and pin down that exactly one notice arrives with the file name, the year and both positions. It should also compare the resulting table with one built from the same files without a notice, to show that the numbers do not move. A second case with a year occurring three times should list three positions, and a set of files without repeats should produce no such notice.

@@ -3,9 +3,13 @@
 #include "prepare/regression_table_builder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/line_fit.h"
@@ -22,9 +26,48 @@
 
 namespace {
 
-// The month's fit of fof2 against F10.7, in file order; the years are not used. A file whose
-// reading stops before its end is refused: a table fitted to part of a month would look whole.
-LineFit FitMonth(const std::string& path) {
+// The 1-based positions of each year's records among the records of a file, by ascending year.
+using YearPositions = std::map<std::int32_t, std::vector<std::size_t>>;
+
+// The years that more than one record holds.
+YearPositions RepeatedYears(const std::vector<MedianRecord>& records) {
+  YearPositions years;
+  for (std::size_t i = 0; i < records.size(); ++i) years[records[i].Year].push_back(i + 1);
+  std::erase_if(years, [](const auto& entry) { return entry.second.size() < 2; });
+  return years;
+}
+
+// "1998 (records 3, 17); 2003 (records 8, 9)".
+std::string DescribeYears(const YearPositions& years) {
+  std::string text;
+  for (const auto& [year, positions] : years) {
+    std::string list;
+    for (const std::size_t position : positions) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(position);
+    }
+    if (!text.empty()) text += "; ";
+    text += TrFormat("{1} (records {2})", {std::to_string(year), list});
+  }
+  return text;
+}
+
+// A month's file holds one record per year. Which of several is the right one cannot be known
+// here, so all of them are fitted and the user is told, once per file.
+void WarnOfRepeatedYears(const std::string& path, const std::vector<MedianRecord>& records,
+                         const RebuildNotice& notice) {
+  if (!notice) return;
+  const YearPositions repeated = RepeatedYears(records);
+  if (repeated.empty()) return;
+  notice(path + ": " +
+         TrFormat("more than one record for the same year: {1}; every record enters the fit",
+                  {DescribeYears(repeated)}));
+}
+
+// The month's fit of fof2 against F10.7, in file order; the years stay out of the fit, but
+// repeated ones are told to `notice`. A file whose reading stops before its end is refused: a
+// table fitted to part of a month would look whole.
+LineFit FitMonth(const std::string& path, const RebuildNotice& notice) {
   MedianReading reading;
   {
     const OpenedInput in = OpenInputFile(path);
@@ -40,6 +83,7 @@
                               TrFormat("{1} is built from whole files only and was not changed",
                                        {F2TableFileName}));
   }
+  WarnOfRepeatedYears(path, reading.records, notice);
   std::vector<FitPair> pairs;
   pairs.reserve(reading.records.size());
   for (const MedianRecord& r : reading.records) {
@@ -60,7 +104,7 @@
   const std::string tablePath = PathInDirectory(directory, F2TableFileName);
   MemoryStream table;
   for (int month = 1; month <= 12; ++month) {
-    const LineFit fit = FitMonth(PathInDirectory(directory, MedianFileName(month)));
+    const LineFit fit = FitMonth(PathInDirectory(directory, MedianFileName(month)), notice);
     WriteRegressionLine(table.file(), tablePath, month, fit.A, fit.B, fit.R2, fit.Corr);
   }
   const NewFileContent content{tablePath, table.Take()};
